The parser benchmark only feeds hostile bytes: random data, near-frames, refused preamble runs and frames that never finish. Nothing measures the parser on input that carries complete, valid frames, which is what a working serial line delivers, and the results never show how many frames came out. A parser that became slower on ordinary traffic, or fast because it loses frames, would go unnoticed.

Please measure valid traffic too: back to back, with noise between frames, and arriving byte by byte. Show in each result how many whole frames went in and how many were returned per pass. Existing inputs must stay the same.

Every kind in the Input enum today is built to make the parser fail. Random, NearFrames, RefusedRuns and LongUnfinished exercise resynchronisation and the window limit, and that is the right way to guard the O(N) promise. None of them deliberately contains a frame that is complete and has a correct check byte. The path that a healthy device takes through the parser, where a frame is recognised and cut out, is therefore hardly measured.

The second gap is in what runParser reports. It declares the frames total before the measuring loop and passes it to benchmark::DoNotOptimize, but after the loop it sets only the bytes processed and the complexity size. The count is discarded. A change that made HartFrameParser skip valid frames could look like a speed-up, because bytes per second would rise and no number in the result would show the loss.

I start with the input. A complete frame needs several preambles, a delimiter, an address, a command, a byte count, that many data bytes and a check byte. The comments in hart_frame.h settle the details: bit 7 of the delimiter selects the 5-byte address, the low three bits give the frame type with 6 for a response, and the checksum is the XOR from the delimiter through the last data byte. Delimiter 0x86 is thus a long-address response, and I use five preambles in front of it.

Two of the field ranges need a reason. Command 31 carries an extended 16-bit number, so I draw commands from 0 to 30 and keep the generated frames to the plain layout. A response normally begins with two status bytes, so the byte count runs from 2 to 32. With five preambles, the other header bytes and the check byte, a frame is 14 bytes plus its data, which makes 16 to 46 bytes in total.

The check byte has to start at the delimiter and not at the preambles. I record the size of the buffer after the five 0xFF bytes and XOR from that offset up to the current end. Starting from index 0 would be wrong even for the first frame, since an odd number of 0xFF bytes does not cancel out, and for later frames it would also pull in all the earlier traffic.

The noisy variant puts 1 to 64 noise bytes in front of each frame. The noise is drawn with random() % 0xFF, the same expression LongUnfinished already uses, so no noise byte is 0xFF. This matters for the count. If noise could contain preambles, a false frame start might swallow part of the real frame behind it, and a gap between frames sent and frames returned would no longer point at a fault. NearFrames already covers false starts.

To compare input with output, makeInput has to say how many whole frames it wrote. I return a small struct holding the bytes and that number. An out parameter would also work, but a struct keeps the call in runParser a plain initialisation. Inside makeInput, bytes becomes a reference to the struct's member, so the existing cases go on appending to bytes exactly as they do now.

The final truncation is the awkward edge. makeInput appends until it reaches the requested size and then cuts the buffer to it, so the last frame is usually broken. Counting every appended frame would overstate the input by one in most runs. I count a frame only if the buffer still fits within size after the append. Each pass of the loop writes exactly one frame for the two new kinds, so one test after the switch is enough.

For a concrete case, take a requested size of 262144 bytes, the smallest step for the back-to-back benchmark. There is no kind for valid traffic at present, so that number does not exist. With frames of 16 to 46 bytes, the new input holds at least 5698 and at most 16384 whole frames, and the result shows the exact count. Similarly, if a run makes 50 iterations and each returns 10 frames, frames ends at 500 and is thrown away today. The averaged counter shows 10.

That average comes from benchmark::Counter with kAvgIterations, because frames is a total over all iterations. I prefer this to resetting the total inside the loop, since the timed code stays untouched and old and new timings remain comparable. Both counters are set after the loop. For hostile kinds the input count is 0, while the output count may still be above 0, because random bytes can happen to form something that the parser returns. For that reason the header comment expects agreement only where the input carries frames.

I considered turning a mismatch into an error through the benchmark library. I leave it as a pair of counters, because correctness belongs in the tests, where HartFrameParser is compared with the reference model, and a benchmark that aborts would hide the timing one wants to look at. A test that wanted to pin this down should feed the same kind of frames in different chunk sizes and expect the same raw frames each time.

Byte-by-byte arrival deserves its own benchmark. HartFrameParser keeps search memory precisely so that a frame arriving in small chunks is not searched again from its start, and single bytes are the most demanding case of that. runParser already takes maxChunk, so passing 1 suffices. The chunk list then probably holds one QByteArray per byte, which costs far more memory than the input itself, so I run this one from 64 KiB to 1 MiB instead of up to 4 MiB. That still gives three sizes for the complexity fit.

The reference model gets both new kinds at one size, 1 MiB, like its two present benchmarks. Its frame count then stands beside that of HartFrameParser for the same bytes, because the input depends only on kind and size. The header comment claims that the model runs on the same inputs, yet it is registered only for near-frames and unfinished frames. I reword that sentence to say some of the inputs, which is also true afterwards.

Existing results must stay comparable. The generator seed adds the numeric value of the kind, so inserting an enumerator in the middle would silently change the bytes of every kind behind it. I therefore append the new kinds at the end of Input, where they take the values 4 and 5, and the four present kinds keep their seeds and their bytes. The present benchmark names and size ranges also stay, and their results merely gain the two counters.

@@ -6,8 +6,13 @@
 //    incomplete and sends the parser looking for a resynchronisation point;
 //  - long preamble runs ending in a refused delimiter, and long preamble runs in front of
 //    frames that never complete (the window limit), also in chunks of up to 8192 bytes.
+// Input that does carry frames is measured as well:
+//  - complete frames back to back, also one byte at a time;
+//  - complete frames with noise in front of each, so that every start has to be searched for.
 // Each input is measured at several sizes; the reported complexity must stay O(N).
-// The step-by-step model from the test support runs on the same inputs for comparison.
+// complete_in counts the frames written whole into the input, frames_out the frames returned
+// per pass. Where the input carries frames, the two should agree.
+// The step-by-step model from the test support runs on some of the inputs for comparison.
 #include "hart_frame.h"
 #include "hart_frame_reference_parser.h"
 
@@ -21,13 +26,44 @@
 
 namespace {
 
-enum class Input { Random, NearFrames, RefusedRuns, LongUnfinished };
-
-QByteArray makeInput(Input kind, qsizetype size)
+// The value of a kind is part of its seed: add new kinds at the end.
+enum class Input { Random, NearFrames, RefusedRuns, LongUnfinished, CompleteFrames, FramesInNoise };
+
+struct Sample
+{
+    QByteArray bytes;
+    qint64 completeFrames = 0;  // frames written on purpose and not cut by the size limit
+};
+
+// Appends one long-address response with five preambles and a correct check byte.
+void appendCompleteFrame(QByteArray& bytes, std::mt19937& random)
+{
+    const auto byte = [&random]() { return static_cast<char>(random() & 0xFF); };
+    bytes.append(QByteArray(5, '\xFF'));
+    const qsizetype delimiter = bytes.size();
+    bytes.append('\x86');
+    for (int i = 0; i < 5; ++i) {
+        bytes.append(byte());  // address
+    }
+    bytes.append(static_cast<char>(random() % 31));  // command, never the extended 31
+    const int count = 2 + static_cast<int>(random() % 31);  // two status bytes, then data
+    bytes.append(static_cast<char>(count));
+    for (int i = 0; i < count; ++i) {
+        bytes.append(byte());
+    }
+    char check = 0;
+    for (qsizetype i = delimiter; i < bytes.size(); ++i) {
+        check = static_cast<char>(check ^ bytes.at(i));
+    }
+    bytes.append(check);
+}
+
+Sample makeInput(Input kind, qsizetype size)
 {
     std::mt19937 random(20240613u + static_cast<unsigned>(kind));
     const auto byte = [&random]() { return static_cast<char>(random() & 0xFF); };
-    QByteArray bytes;
+    Sample sample;
+    QByteArray& bytes = sample.bytes;
     bytes.reserve(size + 8192);
     while (bytes.size() < size) {
         switch (kind) {
@@ -60,10 +96,25 @@
                 bytes.append(static_cast<char>(random() % 0xFF));  // never 0xFF
             }
             break;
+        case Input::CompleteFrames:
+            appendCompleteFrame(bytes, random);
+            break;
+        case Input::FramesInNoise: {
+            const int noise = 1 + static_cast<int>(random() % 64);
+            for (int i = 0; i < noise; ++i) {
+                bytes.append(static_cast<char>(random() % 0xFF));  // never 0xFF
+            }
+            appendCompleteFrame(bytes, random);
+            break;
+        }
+        }
+        const bool carriesFrame = kind == Input::CompleteFrames || kind == Input::FramesInNoise;
+        if (carriesFrame && bytes.size() <= size) {
+            ++sample.completeFrames;  // a frame that the truncation below cuts does not count
         }
     }
     bytes.truncate(size);
-    return bytes;
+    return sample;
 }
 
 QList<QByteArray> chunked(const QByteArray& input, int maxChunk)
@@ -82,7 +133,8 @@
 template <typename Parser>
 void runParser(benchmark::State& state, Input kind, int maxChunk = 64)
 {
-    const QByteArray input = makeInput(kind, state.range(0));
+    const Sample sample = makeInput(kind, state.range(0));
+    const QByteArray& input = sample.bytes;
     const QList<QByteArray> chunks = chunked(input, maxChunk);
     qint64 frames = 0;
     for (auto _ : state) {
@@ -92,12 +144,22 @@
         }
         benchmark::DoNotOptimize(frames);
     }
+    state.counters["complete_in"] = benchmark::Counter(static_cast<double>(sample.completeFrames));
+    state.counters["frames_out"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Parser_RandomBytes(benchmark::State& state) { runParser<HartFrameParser>(state, Input::Random); }
 void BM_Parser_NearFrames(benchmark::State& state) { runParser<HartFrameParser>(state, Input::NearFrames); }
+void BM_Parser_CompleteFrames(benchmark::State& state) { runParser<HartFrameParser>(state, Input::CompleteFrames); }
+void BM_Parser_FramesInNoise(benchmark::State& state) { runParser<HartFrameParser>(state, Input::FramesInNoise); }
+// A slow line hands over single bytes, so that every frame stays pending over many calls.
+void BM_Parser_CompleteFrames_SingleBytes(benchmark::State& state)
+{
+    runParser<HartFrameParser>(state, Input::CompleteFrames, 1);
+}
 void BM_Parser_LongUnfinishedFrames(benchmark::State& state)
 {
     runParser<HartFrameParser>(state, Input::LongUnfinished);
@@ -113,6 +175,14 @@
     runParser<HartFrameParser>(state, Input::LongUnfinished, 8192);
 }
 void BM_Model_NearFrames(benchmark::State& state) { runParser<HartFrameReferenceParser>(state, Input::NearFrames); }
+void BM_Model_CompleteFrames(benchmark::State& state)
+{
+    runParser<HartFrameReferenceParser>(state, Input::CompleteFrames);
+}
+void BM_Model_FramesInNoise(benchmark::State& state)
+{
+    runParser<HartFrameReferenceParser>(state, Input::FramesInNoise);
+}
 void BM_Model_LongUnfinishedFrames(benchmark::State& state)
 {
     runParser<HartFrameReferenceParser>(state, Input::LongUnfinished);
@@ -124,6 +194,13 @@
 
 BENCHMARK(BM_Parser_RandomBytes)->RangeMultiplier(4)->Range(oneMiB / 4, oneMiB * 4)->Complexity(benchmark::oN);
 BENCHMARK(BM_Parser_NearFrames)->RangeMultiplier(4)->Range(oneMiB / 4, oneMiB * 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_Parser_CompleteFrames)->RangeMultiplier(4)->Range(oneMiB / 4, oneMiB * 4)->Complexity(benchmark::oN);
+BENCHMARK(BM_Parser_FramesInNoise)->RangeMultiplier(4)->Range(oneMiB / 4, oneMiB * 4)->Complexity(benchmark::oN);
+// Smaller sizes: every input byte becomes a chunk of its own.
+BENCHMARK(BM_Parser_CompleteFrames_SingleBytes)
+    ->RangeMultiplier(4)
+    ->Range(oneMiB / 16, oneMiB)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Parser_LongUnfinishedFrames)->RangeMultiplier(4)->Range(oneMiB / 4, oneMiB * 4)->Complexity(benchmark::oN);
 BENCHMARK(BM_Parser_RefusedPreambleRuns_BigChunks)
     ->RangeMultiplier(4)
@@ -134,6 +211,8 @@
     ->Range(oneMiB / 4, oneMiB * 4)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_Model_NearFrames)->Arg(oneMiB);
+BENCHMARK(BM_Model_CompleteFrames)->Arg(oneMiB);
+BENCHMARK(BM_Model_FramesInNoise)->Arg(oneMiB);
 BENCHMARK(BM_Model_LongUnfinishedFrames)->Arg(oneMiB);
 
 BENCHMARK_MAIN();
